When an error escapes the form's event handlers, the runtime shows a message box with the error's number and description and then ends the program. The box does not say which event was being handled, so a user's report gives a maintainer no starting point. The box should also name the event and the form, control or menu item it came from, including the index of a control array element. For a key press it should give the key code and modifier state. The existing error text should still come first, unchanged, and the program should still end as it does now.

RaiseFromUser is where an event from the user enters the program's handlers, and it is also the last place that can catch what they let through. It has two catch clauses, one for forms::RuntimeError and one for std::exception. Each of them builds a text from the exception alone and passes it to ReportUntrappedError, which shows the text in a message box and calls ExitProcess.

The weakness is that the useful context is in scope at that point and gets dropped. RaiseFromUser has both event and source as parameters, and sink->Raise has just been called with them. The report nevertheless carries only the number and what(). A description such as an invalid property array index can come from any handler that touches a list, so on its own it does not tell a maintainer where to look. The process then exits, so the box is probably the only trace the user can pass on.

Take a list box that the form description calls lstEntries, whose Click handler lets a RuntimeError with number 381 and description "Invalid property array index" escape. Today the box reads "Run-time error '381':", a blank line and the description, and nothing else. With the new lines the same text comes first, followed by another blank line and "Event: Click of lstEntries". If the control is element 2 of a control array, the name becomes lstEntries(2), because the name alone would fit several controls.

KeyDown deserves a little more. Its EventSource carries keyCode and shift, and a handler is likely to branch on both. For Shift+Delete on the same list, keyCode is 46 and shift is 1, so the last paragraph reads "Event: KeyDown of lstEntries (KeyCode 46, Shift 1)". I print the raw numbers rather than key names because they are the values the handler received, and no table of key names has to be kept up to date. The other events do not use these two fields, so printing them there would only show zeros.

I considered having each catch clause append the location to its own string. That would write the same composition twice and make it easy for the two reports to drift apart. Passing event and source into ReportUntrappedError keeps the catch clauses concerned with the exception, and the function that owns the box adds the common ending. A plain std::exception therefore gets the same last paragraph as a RuntimeError, and that matters because its heading does not even have a number.

Another option is to put the location into the exception where it is thrown. That code does not know which event is running, and handlers that trap errors would then see a changed description. RaiseFromUser only reaches a catch clause once nobody else has trapped the error, so adding the context there affects no handler that deals with its own errors.

The names come from the form's description and not from the windows. A handler may unload the form before it fails, and the window handles are then no use for finding a name. The description is the object that runtime.form points to, and ReportUntrappedError already reads the caption for the title from it. That function also allows for a null form by using an empty title, so I keep the same tolerance: without a form, the report stays exactly the text passed in.

The three kinds of source need different lookups. A form event uses the form's own name, a control event goes through ControlSpecOf with its row, and a menu event indexes the menu's items with its row. The menu case is easy to get wrong, because the row of a menu item counts in a different table from the row of a control. Reading it through ControlSpecOf would name an unrelated control, so the switch on source.kind has to come first. I rely on rows being valid, as they name entries of the description's own tables. Menu choices probably reach RaiseFromUser from the code that opens the popup.

The description's names default to empty, so an entry without a name is possible. In that case the event name stands alone, which avoids a sentence ending in "of" with nothing after it. An array index is only appended when it is zero or more, because -1 marks a single control. Element 0 therefore shows as (0) and is not mistaken for a control outside any array.

Nested delivery works without extra state. If a handler yields and another event fails while it waits, the inner RaiseFromUser catches the error, and its own event and source go into the box. That is the event whose handler failed, not the one that was interrupted. Conversely, if a handler calls something that runs another handler directly through the sink, the report names the outer event the runtime was delivering. I consider that accurate, since the label says Event and does not claim to name a procedure.

Little else has to change. The signature of RaiseFromUser stays as it is, so the places that call it are unaffected, and the helpers live in the unnamed namespace. The exit code, the box's buttons and icon, and its title remain the same. I include string_view directly because the new event-name helper returns one, and the opening comment now mentions the report, as this is part of what the runtime does for the form.

A test has to run the failing program in a separate process, since the report ends with ExitProcess. It should pin down that the old text is still at the start of the box, and that the last paragraph is right for Load on the form, Click on a single control, Click on an array element and Click on a menu item. A KeyDown case with a modifier held should check both numbers. One case should throw something other than RuntimeError, so that both catch clauses are covered, and the exit status should still be 1.

@@ -1,6 +1,7 @@
 // The forms runtime's core on Win32: it builds the form, runs the message loop through the
 // dialog manager (so Tab, Enter, Esc and the access keys work as in a dialog), and turns the
-// controls' notifications into the form's events.
+// controls' notifications into the form's events. An error that no handler traps ends the
+// program with a report that names the event it came from.
 // clang-format off
 #include "platform/forms.h"
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/forms_runtime.h"
 #include "platform/win32/utf16.h"
@@ -23,6 +25,22 @@
 using forms::EventSource;
 
 constexpr UINT kUntrappedErrorExitCode = 1;
+
+std::string_view NameOfEvent(Event event) {
+  switch (event) {
+    case Event::Load:
+      return "Load";
+    case Event::Click:
+      return "Click";
+    case Event::DblClick:
+      return "DblClick";
+    case Event::KeyDown:
+      return "KeyDown";
+    case Event::ContextMenu:
+      return "ContextMenu";
+  }
+  return "unknown";
+}
 
 int RowOfControl(HWND control) {
   const Runtime& runtime = TheRuntime();
@@ -34,11 +52,51 @@
   return -1;
 }
 
-[[noreturn]] void ReportUntrappedError(const std::string& text) {
+// The name the form's description gives the source; an element of a control array has its index
+// after the name. The rows of controls and of menu items count in different tables.
+std::string NameOfSource(const forms::FormSpec& form, const EventSource& source) {
+  switch (source.kind) {
+    case EventSource::Kind::Form:
+      return std::string(form.name);
+    case EventSource::Kind::Control: {
+      const forms::ControlSpec& spec = ControlSpecOf(source.row);
+      std::string name(spec.name);
+      if (spec.arrayIndex >= 0) {
+        name += "(" + std::to_string(spec.arrayIndex) + ")";
+      }
+      return name;
+    }
+    case EventSource::Kind::MenuItem:
+      return std::string(form.menu.items[static_cast<std::size_t>(source.row)].name);
+  }
+  return {};
+}
+
+// The event as the error report shows it; a key press comes with the values its handler got.
+std::string DescribeEvent(const forms::FormSpec& form, Event event, const EventSource& source) {
+  std::string description(NameOfEvent(event));
+  const std::string name = NameOfSource(form, source);
+  if (!name.empty()) {
+    description += " of " + name;
+  }
+  if (event == Event::KeyDown) {
+    description += " (KeyCode " + std::to_string(source.keyCode) + ", Shift " +
+                   std::to_string(source.shift) + ")";
+  }
+  return description;
+}
+
+// The names come from the description, so they are there even when the window is gone.
+[[noreturn]] void ReportUntrappedError(const std::string& text, Event event,
+                                       const EventSource& source) {
   const Runtime& runtime = TheRuntime();
   const std::wstring title =
       runtime.form != nullptr ? win32::Utf16FromUtf8(runtime.form->caption) : std::wstring();
-  MessageBoxW(runtime.window, win32::Utf16FromUtf8(text).c_str(), title.c_str(),
+  std::string report = text;
+  if (runtime.form != nullptr) {
+    report += "\r\n\r\nEvent: " + DescribeEvent(*runtime.form, event, source);
+  }
+  MessageBoxW(runtime.window, win32::Utf16FromUtf8(report).c_str(), title.c_str(),
               MB_OK | MB_ICONSTOP);
   ExitProcess(kUntrappedErrorExitCode);
 }
@@ -228,9 +286,10 @@
     TheRuntime().sink->Raise(event, source);
   } catch (const forms::RuntimeError& error) {
     ReportUntrappedError("Run-time error '" + std::to_string(error.Number()) + "':\r\n\r\n" +
-                         error.what());
+                             error.what(),
+                         event, source);
   } catch (const std::exception& error) {
-    ReportUntrappedError(std::string("Run-time error:\r\n\r\n") + error.what());
+    ReportUntrappedError(std::string("Run-time error:\r\n\r\n") + error.what(), event, source);
   }
 }
 
